The change-password checks cover an empty field only for the confirmation, and no refused row is tried after an allowed change. Cover an empty current or new password too, and check for every row that OK matches its verdict after having been enabled.

Each row ends by comparing the OK button's enabled state and the two message lines with what the row expects. For a refused row, that only shows that OK is disabled at the end, not that the dialog turned it off. The row's values go into a new dialog, where OK probably starts out disabled, so a validator that returned false and left the button alone could still satisfy the check. A user reaches the risky state easily by entering an allowed change and then altering or emptying one field. The table also has just one row for an empty field, AFieldIsEmpty, and there the confirmation is the missing value.

I extend the existing parameterised test instead of writing a separate one for a few chosen values, because every row then goes through the stricter sequence, including any row added later. After the present expectations, the test enters kCurrent with New-pw-22 twice and asserts that validatePassword() returns true and OK is enabled. Those two are assertions because the rest means nothing if the starting point is wrong. The row's three values then go in again, and both the return value and the button must equal row.passes. I leave the message lines out of this second pass. AFieldIsEmpty expects "earlier" on the new password's line, probably a text placed there beforehand to show that an empty field leaves the line untouched, and an allowed change in between should clear it.

Take AFieldIsEmpty, with kCurrent, New-pw-22 and no confirmation. Today its result is false with OK disabled, and nothing shows that OK was ever enabled. With the second pass, OK is first asserted to be enabled, and emptying the confirmation must then disable it. For FiveAllowed, aB3.! replaces New-pw-22 and OK must end up enabled again.

The two new rows leave out the current password and the new password respectively. Both expect false, an empty current password line and "earlier" on the other line, as the existing empty row does. NewFieldIsEmpty also has a new password that differs from its confirmation, so it pins down that the empty field takes precedence over the mismatch message. CurrentFieldIsEmpty keeps the new password and confirmation equal, so the missing current password is the only reason for refusal, and it must not be reported as a wrong one. I expect the dialog to meet all of this already, so only the test needs to change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(dialog->okBtn->isEnabled(), row.passes);
     EXPECT_EQ(dialog->oldPasswordInfo->text(), QString::fromUtf8(row.oldLine));
     EXPECT_EQ(dialog->newPasswordInfo->text(), QString::fromUtf8(row.newLine));
+
+    // Until here a refused row has not gone through an allowed change. Starting from one, with OK
+    // enabled, the row's fields must lead to the same verdict.
+    dialog->currentPasswordInput->setText(kCurrent);
+    dialog->newPasswordInput->setText(QStringLiteral("New-pw-22"));
+    dialog->confirmNewPasswordInput->setText(QStringLiteral("New-pw-22"));
+    ASSERT_TRUE(controller->validatePassword());
+    ASSERT_TRUE(dialog->okBtn->isEnabled());
+    dialog->currentPasswordInput->setText(row.current);
+    dialog->newPasswordInput->setText(row.fresh);
+    dialog->confirmNewPasswordInput->setText(row.confirmation);
+    EXPECT_EQ(controller->validatePassword(), row.passes) << "after an allowed change";
+    EXPECT_EQ(dialog->okBtn->isEnabled(), row.passes) << "after an allowed change";
 }
 
 // The rows mark the limits. The ConfirmationDiffers row has a wrong current password yet reports
@@ -68,6 +81,10 @@
     Table, PasswordChecks,
     ::testing::Values(
         CheckCase{"AFieldIsEmpty", kCurrent, QStringLiteral("New-pw-22"), QString(), false, "", "earlier"},
+        // The other two fields count as well, and an empty one is neither a mismatch nor a wrong password.
+        CheckCase{"CurrentFieldIsEmpty", QString(), QStringLiteral("New-pw-22"), QStringLiteral("New-pw-22"), false, "",
+                  "earlier"},
+        CheckCase{"NewFieldIsEmpty", kCurrent, QString(), QStringLiteral("New-pw-22"), false, "", "earlier"},
         CheckCase{"ConfirmationDiffers", QStringLiteral("wrong"), QStringLiteral("New-pw-22"),
                   QStringLiteral("New-pw-23"), false, "", "The passwords you entered do not match."},
         CheckCase{"WrongCurrent", QStringLiteral("current-pw1"), QStringLiteral("New-pw-22"),
